The helpers that look at the preference file directly treat failure as emptiness. KeysOnDisk returns an empty list when the file is missing, has no prefs table or can't be read, and ReadBytes returns an empty string for a file it can't open. A check such as "nothing is on disk before Commit" can therefore pass without the file having been read. Make a file that can't be read fail the test with the reason, while an empty table and an empty file still read as empty. Damage cases without a journal must keep passing. Also cover DeleteAll waiting for Commit.

The tests in this file often argue from absence: no keys on disk yet, no change in a folder, no leftover row. Such a check is only as good as the helper that reports the absence. Both helpers that read the disk, ReadBytes and KeysOnDisk, currently answer "empty" in two quite different situations: when there is nothing to find, and when they could not look.

KeysOnDisk is the more serious of the two. It collects keys only if sqlite3_open_v2 succeeds and then only if sqlite3_prepare_v2 succeeds, and it has no else branch for either. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through the rows ends the loop exactly as the normal end does. The comment even states that a missing file, a missing table and an empty table all give an empty list.

The test that writes become visible at Commit shows the harm. It ends by expecting only Data_Exp on disk after NickName is deleted, and a non-empty expectation like that can't be met by accident. An expectation of no keys can. If the store put its record under another file name, or had not created the table, a check for an empty list before the first Commit would still pass, although it had proved nothing about pending writes.

Take a missing file as a concrete input. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, the whole block is skipped, and the caller gets an empty vector with no failure recorded. Under the new lines rc keeps SQLITE_CANTOPEN, the expectation that it equals SQLITE_DONE fails, and the message carries SQLite's own text, "unable to open database file". The vector is still empty, but the test is now red.

A database with a prefs table and no rows is the opposite input. Open and prepare both return SQLITE_OK, the first sqlite3_step returns SQLITE_DONE, and the result is an empty vector without a failure, as it is today. That makes SQLITE_DONE the right thing to test for: it is the one code that says the select ran to its end, so a single expectation covers a failed open, a failed prepare and a failed step.

I considered returning an optional, or an empty result plus an error string, and leaving the decision to the caller. That would make every call site unwrap something, and a caller who forgot would be back where we are now. The same file already uses EXPECT in helpers that return values, because ASSERT can't leave such a function. A nonfatal failure inside KeysOnDisk follows that habit and keeps its signature.

The order of the last calls matters. sqlite3_errmsg reads its text from the connection, so the expectation has to run before sqlite3_finalize and sqlite3_close. A failed sqlite3_open_v2 normally still hands back a handle, which is what makes the message available, and sqlite3_errmsg also copes with a null handle. Finalizing a null statement does nothing, so the clean-up needs no branches.

ReadBytes has the same flaw in a simpler form. An ifstream that did not open yields no characters, so the function returns an empty string, and its comment leaves it to the caller to notice. With an expectation on is_open, a missing or unreadable file is reported by path. A file that exists and holds zero bytes still opens, so it reads as an empty string without complaint.

That stricter ReadBytes would break one legitimate caller. The damage test reads the "-wal" companion unconditionally right after asking whether it exists, so for a kind of damage that leaves no journal it relies on the empty string. I make the read depend on hadWal, and I give the path one name instead of building it twice. For a damaged file with no journal, originalWal is an empty string as before; when a journal exists, its bytes are read as before.

The other use that needs a look is the test with an unreadable record. It already restores the owner's permissions before it takes a snapshot, so its order is right and no call changes there. Only its comment becomes false, since it explains the order by ReadBytes giving an empty string for an unreadable file. It should now say that ReadBytes itself would fail the test, which would tell us nothing about the store.

The question I have to answer before tightening KeysOnDisk is whether the prefs table is on disk before the first Commit, because the test looks there while writes are pending. The store's header says Open opens or creates the database, and the store is constructed with its upsert and remove statements already prepared. SQLite can't prepare those without the table, so it is probably created and committed during opening. Commit also has its own begin statement, which would fail inside a transaction left open.

With a reader that can be trusted, one more case is worth having. The store's header promises that writes are collected and reach the file in one transaction per Commit, and DeleteAll belongs to that promise, but the commit test stops after a single deletion. I extend it: after DeleteAll the store no longer has Data_Exp while the file still lists it, and after Commit the file lists nothing. That last expectation is exactly the kind that the old helper could satisfy by failing to read.

The helpers deserve a test of their own, because a silent reader is hard to notice later. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one nonfatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use members such as File, so it fits inside the fixture. It costs one include from a library that is already in use.

That test should pin four states of the path. With no file, both readers fail and the folder stays empty, which also shows that looking doesn't create a database. A zero-byte file reads as an empty string, but KeysOnDisk fails with "no such table", since SQLite takes it for a new database. A file of 3000 x characters fails as not a database. A real but empty prefs table gives an empty list and no failure, so the stricter reader doesn't reject the one honest form of emptiness.

@@ -10,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -46,10 +47,11 @@
 namespace fs = std::filesystem;
 using test::ReadOnlyGuard;
 
-// A file that is missing or can't be opened reads as an empty string, so a caller that needs real
-// content has to check for that itself.
+// A file that is missing or can't be opened fails the test, so an empty string without a failure
+// means a file that really holds nothing.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,22 +85,28 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Keys present in the file itself, read over a separate connection.
+// Keys present in the file itself, read over a separate connection. A file that can't be read to
+// its last row fails the test, so an empty list without a failure means a prefs table without
+// rows.
 std::vector<std::string> KeysOnDisk(const fs::path& file) {
   std::vector<std::string> keys;
   sqlite3* db = nullptr;
-  // Opened without the create flag, so looking at a missing file doesn't make one. A missing file,
-  // a missing table and an empty table all give an empty list.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &select, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(select) == SQLITE_ROW) {
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-      }
+  sqlite3_stmt* select = nullptr;
+  // Opened without the create flag, so looking at a missing file doesn't make one.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &select, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     }
-    // Finalizing a null statement does nothing, so this also holds after a failed prepare.
-    sqlite3_finalize(select);
-  }
+  }
+  // Only a select that ran to its end leaves SQLITE_DONE. The message belongs to the connection,
+  // so it is read before the clean-up.
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the keys of " << file.string() << ": " << sqlite3_errmsg(db);
+  // Finalizing a null statement does nothing, so this also holds after a failed open or prepare.
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return keys;
 }
@@ -296,6 +304,34 @@
   EXPECT_EQ(KeysOnDisk(File()), (std::vector<std::string>{"Data_Exp", "NickName"}));
   store->Commit();
   EXPECT_EQ(KeysOnDisk(File()), (std::vector<std::string>{"Data_Exp"}));
+  // Clearing the whole record waits for the Commit as well.
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("Data_Exp"));
+  EXPECT_EQ(KeysOnDisk(File()), (std::vector<std::string>{"Data_Exp"}));
+  store->Commit();
+  EXPECT_TRUE(KeysOnDisk(File()).empty());
+}
+
+// Checks that something is absent from the disk rest on these two readers, so a file they can't
+// read must not pass for an empty one.
+TEST_F(SqlitePreferenceStoreTest, DiskReadersFailOnAFileTheyCannotRead) {
+  // No store has been opened, so there is no file yet, and looking for it must not make one.
+  EXPECT_NONFATAL_FAILURE(ReadBytes(File()), "cannot open");
+  EXPECT_NONFATAL_FAILURE(KeysOnDisk(File()), "unable to open database file");
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  // A file of no bytes can be read. SQLite takes it for a new database, which has no prefs table.
+  WriteBytes(File(), "");
+  EXPECT_EQ(ReadBytes(File()), "");
+  EXPECT_NONFATAL_FAILURE(KeysOnDisk(File()), "no such table");
+
+  WriteBytes(File(), std::string(3000, 'x'));
+  EXPECT_NONFATAL_FAILURE(KeysOnDisk(File()), "not a database");
+
+  // A table without rows is the one case in which no keys is the right answer.
+  fs::remove(File());
+  RunSql(File(), "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL);");
+  EXPECT_TRUE(KeysOnDisk(File()).empty());
 }
 
 TEST_F(SqlitePreferenceStoreTest, ClosingCommitsPendingWrites) {
@@ -420,8 +456,10 @@
   const std::string original = ReadBytes(File());
   ASSERT_FALSE(original.empty());
   // The journal is noted before the store opens, because opening is what moves the files away.
-  const bool hadWal = fs::exists(dir_ / (std::string(kPreferenceFileName) + "-wal"));
-  const std::string originalWal = ReadBytes(dir_ / (std::string(kPreferenceFileName) + "-wal"));
+  // Not every kind of damage leaves one, and ReadBytes fails the test on a missing file.
+  const fs::path walFile = dir_ / (std::string(kPreferenceFileName) + "-wal");
+  const bool hadWal = fs::exists(walFile);
+  const std::string originalWal = hadWal ? ReadBytes(walFile) : std::string();
   {
     LogCapture log;
     auto store = Open();
@@ -657,8 +695,8 @@
   ASSERT_NE(dynamic_cast<MemoryPreferenceStore*>(store.get()), nullptr);
   EXPECT_FALSE(notSaved.empty());
   store.reset();
-  // The permissions must return before the snapshot is taken, because ReadBytes would give an
-  // empty string for an unreadable file and the comparison would fail for the wrong reason.
+  // The permissions must return before the snapshot is taken, because ReadBytes fails the test on
+  // a file it can't open, and that failure would say nothing about the store.
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_EQ(Open()->GetInt("Data_Exp"), 1352);
